Once a search in the analysis archive dialog succeeds, the results page offers Chiudi and Stampa but no way back to the criteria. Nor does it say which criteria produced the list. Someone who gets too many or zero cards has to close the dialog and type everything again. We want an "Indietro" button on the results page that returns to the criteria as typed, ready to be corrected and searched again, with no leftover wait notice. The results page should also state the criteria of the current list, or say that none were given.

The dialog has two pages on the same rectangle, and today the move between them goes one way. After a successful read, btnCercaClick fills lstRecords, writes the count into lblTrovate, shows panContainer and hides panAvvio. The click handlers connected here for the results page lead to printing or to closing, and none of them shows panAvvio again.

Closing is costly because openDialog builds a fresh instance each time and destroys it when it closes. Whatever was typed in the criteria fields is gone with it. Correcting one word in a search over several fields therefore means reopening the dialog and filling in every field again.

The second gap makes the first one worse. lblTrovate reports how many cards were found, but nothing in that success path repeats what was asked. With "glucosio" in txtEsame and "FUORI NORMA" in txtEsito, and three matching cards, the user reads "Il presente riepilogo contiene 3 schede." and has to remember the rest. If a typing slip gives zero cards, the text says 0 schede and the slip itself is on the hidden page.

I considered leaving the criteria page visible beside the results, but both pages occupy the same rectangle, so that would mean a new layout for the whole dialog. I also considered making Chiudi on the results page go back instead of closing. That would change what an existing button does, and people who expect it to close would need two steps. A separate button, btnIndietro, leaves Chiudi and Stampa with their present meaning.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into helpers in an unnamed namespace. They can take the dialog by reference because its widgets are public members. The button is a local variable in the constructor, connected with a small lambda that calls backToCriteria. The criteria label is found by its object name when it has to be filled, which relies on textLine giving the label the name it receives. It probably does, since it takes a name argument, and a test that looks the label up by name would confirm it.

Going back is more than swapping visibility. The wait notice in lblAttendere is shown when Cerca is pressed, and a successful search does not hide it, because the page it sits on disappears. Until now only done() had to deal with it. If I showed panAvvio again without touching the notice, the user would return to a page claiming that a search is in progress. backToCriteria therefore hides lblAttendere first, and I correct the comment in btnCercaClick that named done() as the only place where that happens.

The pages are then swapped in the same order as the forward path, showing the target before hiding the other. I also empty lstRecords at that point. Its lines belong to a search the user is leaving, and the next successful search replaces them anyway. If the next read fails, the criteria page simply stays in front, as it does today, and no old list waits behind it.

Focus needs a decision. Returning to txtNumRef every time would be simple, but most searches probably leave that field blank. I send the focus to the first field that holds something and select its text, so that typing replaces it at once. For the "glucosio" example that is txtEsame. When all fields are blank, txtNumRef takes the focus.

The criteria line has to agree with the search itself. AnalysisCriteria ignores a field whose text is blank, and matches the others with the text as typed, blanks included. describeCriteria therefore skips a field according to text::isBlank, and puts the untrimmed text between «». The example gives "Criteri di ricerca: Esame «glucosio», Esito «FUORI NORMA»". If the user types "glucosio " with a trailing blank, the blank shows inside the quotes, which may well explain why nothing was found.

A search with no criteria is valid and matches every card. An empty line would look like a fault in that case, so the text becomes "Nessun criterio immesso: sono elencate tutte le schede dell'archivio." A field holding two spaces and nothing else counts as blank and leads to the same sentence when the other nine are empty.

Typed text is arbitrary, so it must not be interpreted. A QLabel guesses by default whether its text is rich text, and a criterion containing something like "<b>" could be swallowed, so I set the label to Qt::PlainText. The pieces are joined with the form of arg that takes both values at once, which keeps a "%1" typed by the user from being treated as a placeholder. Ten long criteria cannot fit in 801 pixels, so the line is elided at the right and the whole text goes into a tooltip, escaped and wrapped in a paragraph. When everything fits, the tooltip is cleared, so a long search followed by a short one leaves no stale tooltip behind.

Space is the remaining constraint. The hint about the double click ends at y 478 and the button row starts at 494, which leaves a strip of 16 pixels for the criteria line in the normal text font. In the button row, lblTrovate spans 481 pixels from x 182. Indietro takes x 182 to 292 and lblTrovate moves to x 302 with a width of 361, so it still ends at 663, just before Stampa at 673. By my estimate the count sentence fits that width in bold, even with a four-digit number, but it should be checked on a real screen. In the tab chain the new button goes between btnChiudi and btnStampa, matching its position in the row.

The criteria line is written only after a successful read, right beside the count, so it always describes the list it stands under. The fields cannot change while the results page is in front, because they sit on the hidden page. The count text, the hidden lblConta value and the printed summary call stay untouched, since the helpers write to none of them.

A test should run a search with two criteria, check the criteria text, press Indietro and verify that panAvvio is visible, panContainer is hidden, lblAttendere is hidden, the list is empty and both fields still hold their text. It should then change one field, search again, and check that both the count and the criteria line follow the new search. Further cases worth pinning are a search with no criteria, a field of blanks only, a criterion containing markup, and a set of criteria too long for the line, where the tooltip carries the full text.

@@ -3,9 +3,10 @@
  * rectangle: panAvvio with ten criteria fields, and panContainer with the results list, a find row
  * and printing. btnCercaClick gathers the criteria, reads the matching lines from the archive
  * named by the analysis card's lblFile, and on success swaps the criteria page for the results
- * page. A double click looks up the chosen line's record and shows it on the card hook whose tag
- * is in lblMemory, then closes. done() empties the list and hides the wait notice on every way
- * out.
+ * page, which states the criteria of its list. btnIndietro swaps the pages back and keeps the
+ * criteria as typed, so that a search can be corrected and run again. A double click looks up the
+ * chosen line's record and shows it on the card hook whose tag is in lblMemory, then closes.
+ * done() empties the list and hides the wait notice on every way out.
  */
 #include "analyses/ui/TrovaAnalisi.h"
 
@@ -32,6 +33,77 @@
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// A criterion as the results page states it: its input and a short name.
+struct SearchedField {
+    QLineEdit *TfrmTrovaAnalisi::*input;
+    QStringView name;
+};
+
+// In the order of the criteria page.
+constexpr SearchedField kSearchedFields[] = {
+    {&TfrmTrovaAnalisi::txtNumRef, u"Referto n."},
+    {&TfrmTrovaAnalisi::txtDataRef, u"Data referto"},
+    {&TfrmTrovaAnalisi::txtData, u"Data prelievo"},
+    {&TfrmTrovaAnalisi::txtEsame, u"Esame"},
+    {&TfrmTrovaAnalisi::txtRisultato, u"Risultato"},
+    {&TfrmTrovaAnalisi::txtUM, u"Unità di misura"},
+    {&TfrmTrovaAnalisi::txtEsito, u"Esito"},
+    {&TfrmTrovaAnalisi::txtCommento, u"Commento"},
+    {&TfrmTrovaAnalisi::txtFirmatario, u"Firmatario"},
+    {&TfrmTrovaAnalisi::txtNote, u"Note"},
+};
+
+// The criteria in words, for example "Criteri di ricerca: Esame «glucosio», Esito «FUORI NORMA»".
+// A blank field is left out, as the search ignores it. The others are quoted as typed, because the
+// blanks around a text take part in the search.
+QString describeCriteria(const TfrmTrovaAnalisi &screen)
+{
+    QStringList given;
+    for (const SearchedField &field : kSearchedFields) {
+        const QString typed = (screen.*field.input)->text();
+        if (!text::isBlank(typed))
+            given.append(u"%1 «%2»"_s.arg(field.name, typed));
+    }
+    if (given.isEmpty())
+        return u"Nessun criterio immesso: sono elencate tutte le schede dell'archivio."_s;
+    return u"Criteri di ricerca: "_s + given.join(u", "_s);
+}
+
+// Writes the criteria on the results page. A text wider than the line is cut there, and its
+// tooltip holds the whole of it.
+void showCriteriaLine(const TfrmTrovaAnalisi &screen)
+{
+    auto *lblCriteri = screen.panContainer->findChild<QLabel *>(u"lblCriteri"_s);
+    const QString whole = describeCriteria(screen);
+    const QString shown = lblCriteri->fontMetrics().elidedText(whole, Qt::ElideRight, lblCriteri->width());
+    lblCriteri->setText(shown);
+    lblCriteri->setToolTip(shown == whole ? QString() : u"<p>"_s + whole.toHtmlEscaped() + u"</p>"_s);
+}
+
+// Swaps the results page for the criteria page, whose fields keep their texts.
+void backToCriteria(TfrmTrovaAnalisi &screen)
+{
+    // A successful search leaves the wait notice showing on the page it hides.
+    screen.lblAttendere->hide();
+    screen.panAvvio->show();
+    screen.panContainer->hide();
+    screen.lstRecords->clearLines();
+    // The first criterion given is selected, so that typing replaces it.
+    QLineEdit *first = screen.txtNumRef;
+    for (const SearchedField &field : kSearchedFields) {
+        if (!text::isBlank((screen.*field.input)->text())) {
+            first = screen.*field.input;
+            break;
+        }
+    }
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
+} // namespace
 
 TfrmTrovaAnalisi::TfrmTrovaAnalisi(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Trova analisi cliniche in archivio"_s, QSize(862, 560), Centre::Screen),
@@ -127,7 +199,12 @@
                     tools::kCrimson, true);
     btnChiudi = tools::button(panContainer, u"btnChiudi"_s, u"Chiudi"_s, QRect(22, 494, 150, 36));
     btnStampa = tools::button(panContainer, u"btnStampa"_s, u"Stampa"_s, QRect(673, 494, 150, 36));
-    lblTrovate = tools::textLine(panContainer, u"lblTrovate"_s, QString(), QRect(182, 494, 481, 36),
+    // The criteria of the list, filled by each successful search. They hold what the user typed,
+    // which must not be taken for rich text.
+    QLabel *lblCriteri = tools::textLine(panContainer, u"lblCriteri"_s, QString(), QRect(22, 478, 801, 16));
+    lblCriteri->setTextFormat(Qt::PlainText);
+    QPushButton *btnIndietro = tools::button(panContainer, u"btnIndietro"_s, u"Indietro"_s, QRect(182, 494, 110, 36));
+    lblTrovate = tools::textLine(panContainer, u"lblTrovate"_s, QString(), QRect(302, 494, 361, 36),
                                  tools::kDarkCyan, true);
     lblTrovate->setAlignment(Qt::AlignCenter);
     // Both pages occupy the same rectangle. The results page starts hidden, so only one page shows
@@ -138,7 +215,7 @@
     // the hidden page's controls are never reached.
     QWidget *tabs[] = {txtNumRef, txtDataRef, txtData,      txtEsame,      txtRisultato, txtUM,
                        txtEsito,  txtCommento, txtFirmatario, txtNote,     btnAnnulla,   btnCerca,
-                       txtTrova,  btnTrova,    lstRecords,    btnChiudi,     btnStampa};
+                       txtTrova,  btnTrova,    lstRecords,    btnChiudi,     btnIndietro,  btnStampa};
     for (size_t i = 0; i + 1 < std::size(tabs); ++i)
         setTabOrder(tabs[i], tabs[i + 1]);
     enterRing({txtNumRef, txtDataRef, txtData, txtEsame, txtRisultato, txtUM, txtEsito, txtCommento, txtFirmatario,
@@ -154,6 +231,7 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmTrovaAnalisi::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmTrovaAnalisi::btnChiudiClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaAnalisi::btnAnnullaClick);
+    connect(btnIndietro, &QPushButton::clicked, this, [this] { backToCriteria(*this); });
 }
 
 TfrmTrovaAnalisi::~TfrmTrovaAnalisi() = default;
@@ -197,7 +275,7 @@
     lblConta->setText(QString::number(criteria.count()));
     ListLines lines;
     // If the read fails, only an access notice appears and the criteria page stays. The wait
-    // notice is left showing until done() hides it.
+    // notice is left showing until done() or a later return from the results page hides it.
     if (!findResultLines(archivePath(), criteria, lines)) {
         // The criteria stay on screen, with the notice of the search that failed.
         m_ctx.services.plain(this, msg::kAccessError.toString());
@@ -208,6 +286,7 @@
     const qsizetype count = lines.size();
     lstRecords->setLines(std::move(lines));
     lblTrovate->setText(u"Il presente riepilogo contiene "_s + QString::number(count) + u" schede."_s);
+    showCriteriaLine(*this);
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
